The Print dialog forgets everything between two prints. A user who prints the log in landscape, double-sided, on a printer other than the default has to choose all of that again the next time, although the program is still running.

The dialog should start from what was last confirmed in it during the session: paper size, orientation and margins as far as the printer takes them, and the printer with its double-sided and colour choice while that printer is available. A cancelled dialog changes nothing. Copies, page range and PDF file name stay per job. Installing a dialog runner starts again from the defaults.

printWithDialog constructs a fresh QPrinter as a local variable, gives it to runDialog, and passes it to printTo once the dialog is accepted. The QPrinter is destroyed when the function returns, and every choice made in the dialog is destroyed with it. Nothing here copies the choices out first, so the next call begins from the system defaults again.

This matters for a log more than for most documents. Log lines are often wide, so landscape is a natural choice, and the same user is likely to print several times while a device is being watched. The main window calls printWithDialog from its print action, so each use of that action is affected. Printing to the default or to a named printer from the command line has no dialog and should stay as it is.

The simplest idea would be to keep the QPrinter itself alive in a static variable. I reject it because a QPrinter carries too much: the number of copies, the page range and the output file name would all survive into the next job. Someone who printed only page 3 would then get only page 3 again, possibly without noticing. A static QPrinter would also be destroyed after the application object, which is a poor place for a print engine to shut down. QPrinter cannot be copied either, so taking a snapshot of it is not an option.

I therefore keep a small struct of plain values, JobSetup, in an anonymous namespace. It holds the QPageLayout, the printer name, the duplex mode and the colour mode. QPageLayout already combines paper size, orientation and margins, so one member covers all three. The header declares no such state, and nothing outside this source file needs to know about it, so file-local helpers are enough. The struct sits in a function-local static behind lastSetup().

I considered storing the values on disk so that they outlive the program. That would introduce a stored format that has to stay readable later, and a printer remembered from weeks ago is less likely to be the right one. Keeping the values for the session solves the annoyance without that commitment.

The moment of remembering needs a decision. It could be after a successful job or as soon as the dialog is accepted. I choose acceptance, before printTo runs. If the job then fails, for example because the disk is full, the user will want to try again with the same settings, and that is the worst moment to lose them. When runDialog returns false, the function returns before rememberSetup, so a cancelled dialog leaves the previous values untouched.

A PDF job needs separate treatment. It has a real page layout, which is worth keeping, but no physical printer behind it. Its duplex and colour values say nothing about the printer used earlier. rememberSetup therefore always stores the layout and returns at that point for QPrinter::PdfFormat, so the printer name, duplex mode and colour mode from the last real printer survive. The dialog does not reopen on the PDF file, because a file name belongs to one job and suggesting it again invites overwriting it.

The order in which the values are applied also matters. Selecting a printer may change the page layout to suit that device, so the printer name has to be set first and the layout last. Duplex and colour are applied only together with their printer. If that printer has disappeared, they are skipped, because they were chosen for a different device, and the dialog starts on the default printer as it does today.

setPageLayout returns false when the device does not take the layout. This can easily happen when a layout confirmed for a PDF file has margins narrower than a physical printer allows, or when the remembered printer is gone and another one takes its place. Giving up there would lose the orientation because of a few millimetres of margin. In that case I set the page size and the orientation separately and let the device keep its own margins.

Take a user whose default is A4 portrait and who confirms A4 landscape with DuplexLongSide on a printer named zol-named. At present the second dialog receives a new QPrinter on the default printer, in portrait. With the change it receives one set to zol-named, with DuplexLongSide and landscape. If the user then confirms a PDF in A5 portrait, the third dialog gets A5 portrait but still zol-named and DuplexLongSide, as far as that printer takes A5.

The check that a printer name is available now has a third user. printToNamed and canStartJob each contain QPrinterInfo::availablePrinterNames().contains(...), and applying the remembered printer needs exactly the same test, because QPrinter takes any name without complaint. I move the expression into isAvailable and use it in all three places, so that they cannot come to disagree about which printers exist. The first two behave as they do now.

Static state can leak between tests. The main window tests install their own runners through setDialogRunner, and a layout confirmed under one runner must not appear under the next. Clearing the remembered values in setDialogRunner gives every newly installed runner, and the restored default, the same starting point that a fresh program has. On the first dialog the stored layout is invalid and the name is empty, so applyLastSetup leaves the new QPrinter alone.

A test should install one runner that selects PDF output and landscape, call printWithDialog twice, and check that the second call receives a landscape printer without the first file name. Another should return false after changing the orientation and check that the next call does not see that change. A third should install a new runner after a confirmed dialog and expect the defaults. How the native dialog displays the preset duplex and colour values is up to Qt and the platform, so that still has to be checked by hand with a real printer.

@@ -7,16 +7,77 @@
 #include "terminal/CZolView.h"
 #include "terminal/LogText.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+namespace {
+
+// What the Print dialog starts from: the choices last confirmed in it, until the program ends.
+// The copies, the page range and the name of a PDF file belong to one job and are not kept.
+struct JobSetup
+{
+    QPageLayout layout;  // paper, orientation and margins; invalid until a dialog is confirmed
+    QString printerName; // empty until a printer, and not a PDF file, is confirmed
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+JobSetup& lastSetup()
+{
+    static JobSetup current;
+    return current;
+}
+
+bool isAvailable(const QString& printerName)
+{
+    return QPrinterInfo::availablePrinterNames().contains(printerName);
+}
+
+void rememberSetup(const QPrinter& printer)
+{
+    JobSetup& setup = lastSetup();
+    setup.layout = printer.pageLayout();
+    // A PDF file has no printer behind it: the last real one stays, with its own choices.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+    setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+}
+
+void applyLastSetup(QPrinter& printer)
+{
+    const JobSetup& setup = lastSetup();
+    // The printer goes first, as choosing one may change the page layout. One that is gone
+    // leaves the default printer, without the choices made for the other.
+    if (!setup.printerName.isEmpty() && isAvailable(setup.printerName)) {
+        printer.setPrinterName(setup.printerName);
+        printer.setDuplex(setup.duplex);
+        printer.setColorMode(setup.colorMode);
+    }
+    if (!setup.layout.isValid())
+        return;
+    // A printer may refuse the margins of another one, or of a PDF file. It then keeps its own
+    // and is asked for the paper and the orientation alone.
+    if (!printer.setPageLayout(setup.layout)) {
+        printer.setPageSize(setup.layout.pageSize());
+        printer.setPageOrientation(setup.layout.orientation());
+    }
+}
+
+} // namespace
+
 bool LogPrinter::printWithDialog(CZolView* view, QWidget* parent)
 {
     QPrinter printer;
+    applyLastSetup(printer);
     if (!runDialog(printer, parent))
         return false;
+    // Kept before the job runs: after a failure the user tries again with the same choices.
+    rememberSetup(printer);
     return printTo(view, printer);
 }
 
@@ -33,7 +94,7 @@
 bool LogPrinter::printToNamed(CZolView* view, const QString& printerName)
 {
     // QPrinter takes any name and then prints nothing, without an error: check it first.
-    if (!QPrinterInfo::availablePrinterNames().contains(printerName))
+    if (!isAvailable(printerName))
         return fail();
     QPrinter printer(QPrinterInfo::printerInfo(printerName));
     return printTo(view, printer);
@@ -73,6 +134,8 @@
 void LogPrinter::setDialogRunner(DialogRunner runner)
 {
     dialogRunner() = std::move(runner);
+    // Another dialog starts from the defaults, not from what was confirmed in the one before.
+    lastSetup() = JobSetup();
 }
 
 bool LogPrinter::canStartJob(const QPrinter& printer)
@@ -81,7 +144,7 @@
         return false;
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return !printer.outputFileName().isEmpty();
-    return QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+    return isAvailable(printer.printerName());
 }
 
 bool LogPrinter::fail()
